When a markup checker complains about a document, its messages give positions in a temporary file that is already deleted when the test reports them. Whoever investigates has to rebuild the document and the checker's command line by hand. Let DTDCHECK_KEEP in the environment leave these files in place: "failed" for documents whose check returns a text, "all" for valid ones too. For each file left, standard error should give its name and the command to repeat the check. Another non-empty value should be pointed out there and keep nothing. Returned messages must stay the same, and a document that could not be written completely is still removed.

Check writes the document to a file made from kTemplate, runs the checker on that name, and unlinks the file as soon as pclose has returned. The messages it returns usually carry that name, since WithoutAllowed relies on it to see where a message starts. So by the time a test prints a message with a position in /tmp/dovra-validate-something, the file is already gone. The position is then only useful to someone who recreates exactly the same bytes.

Many callers stream the document into the assertion text, which helps a little. But that is a copy inside a test log, and the command that was run does not appear next to it. To experiment with the checker, one has to copy the document out of the log, save it and put the command together again. Check has both the file and the command at hand, so it is the right place to offer them.

The option has to come from outside the call. The checker functions take only the document, and their declarations live in a header that I want to leave alone. An extra parameter would also mean touching a test and rebuilding it just to look at one failure. An environment variable can be set for a single run of an existing test binary, so I use DTDCHECK_KEEP and read it with std::getenv, for which cstdlib is already included.

Two values make sense. With "failed", the file stays whenever Check returns a text for a document that it has written, which is the ordinary case of an unexpected message. With "all", the valid documents stay too. That matters because validation_test.cpp also expects Xmllint to return something other than an empty string for a broken table. When such an expectation fails, the interesting document is precisely one that drew no message, and "failed" would delete it.

The obvious place to announce the kept file is the returned string, but that would do harm. A line with the file name contains kNameMark, so WithoutAllowed would take it for the start of a new message, and that message would match none of the allowed fragments. A test that passes today because its messages are all allowed would then fail merely because the variable is set. A line without the mark would instead join the preceding message and disappear along with it. I therefore write the notice to standard error and leave the returned text alone.

The notice gives the name and the full command, so I build the string run once from command and name, and use it for both popen and the notice. The redirection " 2>&1" is appended only for popen, because it serves the pipe and is of no use to a person at a terminal. Any environment assignments that a caller puts at the front of its command are carried along, because run starts with command unchanged.

The order after pclose has to change slightly. Today unlink comes before the line that turns a silent failure into a text. If the decision to keep the file stayed there, a checker that fails without printing anything would look like a success, and "failed" would drop its document. I put the decision after that line, so that it can simply ask whether messages is empty. It still comes after pclose, so the checker has finished reading the file before it can be removed.

Take Check with the command false and the text x, where mkstemp picks /tmp/dovra-validate-a1B2c3. Today it returns "false failed" and the file is deleted. With DTDCHECK_KEEP=failed it still returns "false failed", the file remains, and standard error shows "dtdcheck: kept /tmp/dovra-validate-a1B2c3, check again with: false /tmp/dovra-validate-a1B2c3". With the command true, the result is an empty string in both versions. The file is then deleted under "failed" and stays under "all".

The early exits need a decision each. If write falls short, the file holds a truncated document, and checking that again would only mislead, so it is removed whatever the variable says. If popen fails, the document is complete and the caller gets a "cannot run" text, so this counts as failed and follows the same rule as the rest. An unset or empty variable keeps nothing, as today. A mistyped value such as "fail" also keeps nothing, but it is reported on standard error, since otherwise one would search /tmp in vain.

One limit is worth a comment in the code: Check does not know which messages a test allows, so a document with only allowed messages is kept under "failed" as well. Nothing cleans up kept files, which is acceptable for something that one switches on by hand. A test should pin down that the returned text is the same with and without the variable, that a flagged document's file survives under "failed" with its exact bytes, and that a valid one survives only under "all".

@@ -3,6 +3,10 @@
  * function hands its command to Check, which writes the text to a temporary file, runs the command
  * on it and collects the output, so an empty string means success. WithoutAllowed then drops
  * expected messages, relying on the temporary file's name to see where each message starts.
+ *
+ * The temporary files are removed after the check unless DTDCHECK_KEEP is set in the environment:
+ * "failed" keeps the documents for which Check returns a text, "all" keeps the valid ones as well.
+ * Standard error then tells the name of each kept file and the command that checks it again.
  */
 #include "tests/support/dtd_check.h"
 
@@ -22,6 +26,36 @@
 // Must stay a part of kTemplate that mkstemp leaves unchanged, since WithoutAllowed looks for it
 // in the messages.
 const char kNameMark[] = "dovra-validate-";
+const char kKeepVariable[] = "DTDCHECK_KEEP";
+
+// Which documents stay on disk after their check.
+enum class Keep { kNone, kFailed, kAll };
+
+Keep KeepWanted() {
+    const char* value = std::getenv(kKeepVariable);
+    const std::string wanted = value ? value : "";
+    if (wanted == "failed") return Keep::kFailed;
+    if (wanted == "all") return Keep::kAll;
+    // Said aloud, or a mistyped value would send somebody looking for files that are not there.
+    if (!wanted.empty())
+        std::fprintf(stderr, "dtdcheck: %s=%s is neither \"failed\" nor \"all\", nothing is kept\n", kKeepVariable,
+                     wanted.c_str());
+    return Keep::kNone;
+}
+
+// Removes the checked file, or keeps it and tells how to check it again; run is the command with
+// the file's name. Messages that a test allows later count as a failure here, since only
+// WithoutAllowed knows about them.
+void Release(const char* name, const std::string& run, bool failed) {
+    const Keep keep = KeepWanted();
+    if (keep == Keep::kAll || (keep == Keep::kFailed && failed)) {
+        // Not part of the returned messages: WithoutAllowed would take a line with the file's name
+        // for one more message of the checker.
+        std::fprintf(stderr, "dtdcheck: kept %s, check again with: %s\n", name, run.c_str());
+        return;
+    }
+    unlink(name);
+}
 
 // Messages of a checker run over the text; the command's own output is all
 // that counts, its exit status as well.
@@ -34,24 +68,27 @@
     const ssize_t written = write(fd, text.data(), text.size());
     close(fd);
     if (written != static_cast<ssize_t>(text.size())) {
+        // Removed whatever kKeepVariable says: checking a truncated document again would mislead.
         unlink(name);
         return "cannot write the temporary file";
     }
     std::string messages;
+    const std::string run = command + " " + name;
     // Standard error is merged in because the checkers report there.
-    FILE* pipe = popen((command + " " + name + " 2>&1").c_str(), "r");
+    FILE* pipe = popen((run + " 2>&1").c_str(), "r");
     if (!pipe) {
-        unlink(name);
+        Release(name, run, true);
         return "cannot run " + command;
     }
     char line[512];
     while (std::fgets(line, sizeof line, pipe)) messages += line;
     const int status = pclose(pipe);
-    // Removed only after pclose has waited for the checker, which reads the file by name.
-    unlink(name);
     // A silent failure gets a text of its own, or callers would take the empty string for a valid
     // document.
     if (status != 0 && messages.empty()) messages = command + " failed";
+    // Released only after pclose has waited for the checker, which reads the file by name, and
+    // after a silent failure has got its text, so that it counts as failed.
+    Release(name, run, !messages.empty());
     return messages;
 }
 
